When advertising is slow to start, the age gate can come up over a medium rectangle whose ad was never requested. The splash places the rectangle, but asks for its load only during the three seconds of the age-gate rectangle stage. If advertising finishes starting after that, the load is skipped for the rest of the run, although the rectangle is still shown with the popup. The load should be requested once, as soon as advertising has started successfully, at any point up to the player's answer. Stage durations and the progress bar should stay as they are.

The age-gate stage places the medium rectangle with UpdateAdViewMRec and then waits through WaitStep with kAgeGateMRec. The only call to LoadMRec sits inside that wait's condition, behind the isLoadingMrec flag and the test that IsInitialized() equals true. The condition and its flag both go away with the wait. If no frame of the stage finds advertising started, nothing later asks for the load. Stage 7 nevertheless calls ShowMRec with the same splashMRecAdName, so the rectangle goes up with no ad requested for it.

This is reachable because the earlier wait for services is bounded: kServices has a limit of 15 seconds and kAgeGateMRec one of 3. Suppose the gate is on, the unit exists, and advertising finishes starting 20 seconds into the run. Stage 3 then covers roughly seconds 15 to 18, and every check in it sees an empty optional. Under the present lines LoadMRec is called zero times, and ShowMRec is still called when the gate opens.

The request therefore has to outlive stage 3. I keep it as a local std::function, loadPlacedMRec, in StartLoading. It starts out doing nothing and gets its real body only where the rectangle is placed. The later stages can then call it without repeating the tests for the gate, for ads or for the unit. The body captures the shared flag and the unit name, and it returns early if the load was already requested or if IsInitialized() is not true. The flag stays in a shared_ptr because the wait conditions hold copies of the function, and all copies must agree that the request has been made.

The simplest alternative is a single late check just before ShowMRec. It would make the request, but it would give the ad no time to arrive before the popup is up. In the 20-second example, the fill stage is probably running when advertising starts, so its condition can request the load well before the gate. For that reason I call loadPlacedMRec on each pass of the scene-loading loop that finds the load unfinished, in the fill condition and at the start of stage 6. Extending stage 3 until advertising starts is worse, since it would lengthen the splash for the sake of one rectangle.

Stage 6 needs just one call at its start. It catches advertising that finishes starting between the last fill check and that point. As far as I know, the wait in stage 6 happens only when advertising has already started, so polling inside it should gain nothing. Stage 7 makes one more attempt immediately before ShowMRec, which keeps the order of load first and show second whenever advertising is ready by then.

The splash's wait for the player's answer has no time limit of its own, so advertising may also finish starting while the popup is up. The loop that waits for isShowDone calls loadPlacedMRec each frame for that case. Here the load follows the show, and whether the rectangle then fills in by itself depends on the ads facade. That still has to be checked. Today's code can already show a rectangle whose load has not completed, so the facade probably copes with it.

The ordinary case does not change. If advertising has started before stage 3, the first evaluation of the condition requests the load, exactly as now, and each later call returns on the flag. If the start attempt ended with false, the comparison with true fails every time and no load is requested, also as now. The stage 3 and fill conditions still return true, so both stages last their full time and the bar moves as before. Without a placed rectangle, the calls do nothing.

A test should use a fake whose IsInitialized() becomes true during the fill stage, and expect exactly one LoadMRec with the configured name, ahead of ShowMRec. A second should let advertising start while the popup waits, and expect one load before the answer. Further cases should pin down a single load when advertising starts early, and none when it reports false.

@@ -127,6 +127,10 @@
     const bool isAgeConsentActive = kit && !_popupAgeConsentPath.empty() && !kit->AgeConsentSubmitted() &&
                                     kit->AgeConsentActiveRemotely();
     std::string splashMRecAdName;
+    // Requests the placed rectangle's load once advertising has started; without a placed
+    // rectangle it does nothing. The later stages call it too, up to the player's answer in stage
+    // 7, because advertising may still be starting when this stage ends.
+    std::function<void()> loadPlacedMRec = [] {};
     if (isAgeConsentActive) {
         splashMRecAdName = kit->SplashMRecAdName();
         timeStepLoading_ = 0.0f;
@@ -134,15 +138,16 @@
         if (ads && ads->HasMRec(splashMRecAdName)) {
             ads->UpdateAdViewMRec(splashMRecAdName,
                                   Vexlo::Data::AdViewOptions(Vexlo::Data::AdUnitPosition::Bottom, 0, -30, false));
-            // The condition runs each frame, and advertising may finish starting partway through
-            // the wait. The flag makes the load happen once, on the first frame that finds it
-            // started.
+            // The wait conditions hold copies of the function. They share the flag, so the load
+            // happens once, on the first call that finds advertising started.
             auto isLoadingMrec = std::make_shared<bool>(false);
-            platform::Routine wait = WaitStep(kAgeGateMRec, false, [this, isLoadingMrec, splashMRecAdName] {
-                if (!*isLoadingMrec && ads->IsInitialized() == true) {
-                    ads->LoadMRec(splashMRecAdName);
-                    *isLoadingMrec = true;
-                }
+            loadPlacedMRec = [this, isLoadingMrec, splashMRecAdName] {
+                if (*isLoadingMrec || ads->IsInitialized() != true) return;
+                ads->LoadMRec(splashMRecAdName);
+                *isLoadingMrec = true;
+            };
+            platform::Routine wait = WaitStep(kAgeGateMRec, false, [loadPlacedMRec] {
+                loadPlacedMRec();
                 return true;  // the stage always lasts its full time
             });
             co_yield std::move(wait);
@@ -164,6 +169,7 @@
                 scenes.SetBackgroundLoadingPriority(platform::LoadPriority::Normal);
                 break;
             }
+            loadPlacedMRec();
             // A reported progress of 0.9 fills the whole share. At 0.45 the bar stands at 0.35 +
             // 0.5 x 0.5 = 0.60.
             SetBar(curPercent_ + std::min(asyncLoad.Progress() / 0.9f, 1.0f) * kMainScene.share);
@@ -177,7 +183,10 @@
     stage_ = 5;
     timeStepLoading_ = 0.0f;
     {
-        platform::Routine wait = WaitStep(kFill, true, [] { return true; });
+        platform::Routine wait = WaitStep(kFill, true, [loadPlacedMRec] {
+            loadPlacedMRec();
+            return true;
+        });
         co_yield std::move(wait);
     }
     EndStep(kFill);
@@ -185,6 +194,8 @@
 
     // 6. The splash ad's load.
     stage_ = 6;
+    // Advertising may have started since the last check in the fill.
+    loadPlacedMRec();
     timeStepLoading_ = 0.0f;
     // Asked once, so the load here and the show in stage 8 work on the same unit.
     const ISplashAds::SplashAd splashAd = ads ? ads->IsShowSplashAd() : ISplashAds::SplashAd{};
@@ -212,10 +223,16 @@
         // If the popup cannot be made, nothing is shown and the stage ends. Once it is up, the
         // wait has no time limit: only the player's answer ends it.
         if (kit->CreateAgeGate(_popupAgeConsentPath)) {
+            // The last chance to request the load ahead of the show.
+            loadPlacedMRec();
             // The medium rectangle goes up first, the popup over it.
             if (ads) ads->ShowMRec(kMRecPlacement, splashMRecAdName);
             kit->ShowAgeGate([isShowDone] { *isShowDone = true; });
-            while (!*isShowDone) co_yield platform::NextFrame{};
+            while (!*isShowDone) {
+                // Advertising may also finish starting while the player decides.
+                loadPlacedMRec();
+                co_yield platform::NextFrame{};
+            }
             if (ads) ads->HideMRec(splashMRecAdName);
             kit->HideAgeGate();
             if (ads) ads->ResetAdViewMRec(splashMRecAdName);
